While a log runs, an overlong line in progress is cut at the front. The cut removes its time stamp and can split a UTF-8 character. The shortened line should keep its stamp and resume at a whole character, so it stays readable.

When AnKontrollBox grows past PendingLimit while a log runs, receiveRecord removes the surplus from index 0, so that PendingKept characters remain. The stamp sits at the front of that text, before m_pendingTextStart, so it is the first thing to go, and m_pendingTextStart drops to 0 with it. The cut position is also pure arithmetic. Since the text holds one character per byte, the cut can land between the bytes of a UTF-8 character and leave stray continuation bytes at the front.

Take a line stamped "12>" with m_pendingTextStart at 3, whose text has reached 1000002 characters. The present code computes a cut of 250002 and removes indexes 0 to 250001. What is left has 750000 characters, no stamp and a text start of 0. In the new code the same 250002 characters go, but from index 3 on, so the line still begins with "12>", has 750000 characters and keeps its text start of 3. If index 250005 holds 0xA9, the second byte of an é, the present code keeps that byte or drops it purely by position. The new code moves on to index 250006 and leaves 749999 characters.

I keep the stamp in place rather than saving it and putting it back, because m_pendingTextStart already marks where it ends. That offset cannot be trusted without a bound, though: text left over from a capture cleared in mid-line probably counts into it too, and protecting a very long prefix would delete the device's newest text instead. So only a prefix of up to 100 characters is kept, which is ample for a number or a date with its time. A longer one is cut from the front as today, and its offset is reduced to match. The search for a whole character skips at most three continuation bytes. Where four follow each other, the data is not UTF-8 and the cut stays where it was.

Only the text for display changes here; the capture and the log file keep every byte of the line. An unstamped ASCII line is cut exactly as before. Tests should pin down a stamped line pushed past PendingLimit with a log running, a cut that falls inside a multi-byte character, and a run of continuation bytes, checking the text start and that the length never exceeds PendingKept after a cut.

@@ -9,6 +9,24 @@
 #include <QPushButton>
 
 namespace Tervane {
+
+namespace {
+
+// Longer than any stamp: a longer start of the pending text holds more than a stamp.
+constexpr qsizetype MaxStampLength = 100;
+
+// The first place from `at` on that does not split a UTF-8 character (`text` holds one
+// character per byte); `at` itself where the bytes there are no UTF-8.
+qsizetype wholeCharacterFrom(const QString &text, qsizetype at)
+{
+    for (qsizetype i = at; i < qMin(at + 4, text.size()); ++i) {
+        if ((text.at(i).unicode() & 0xC0) != 0x80)
+            return i;
+    }
+    return at;
+}
+
+} // namespace
 
 void Form1::button4_Click()
 {
@@ -220,13 +238,16 @@
         }
     }
     show();
-    // While a log runs, the line in progress keeps only its newest characters: all its bytes
+    // While a log runs, the line in progress keeps only its stamp and newest characters: its bytes
     // are in the capture and the file, and a device that sends no separator would otherwise
     // grow it without bound. Cut well below the bound, so that cutting is rare.
     if (AnKontrollBox.size() > PendingLimit && isLogging()) [[unlikely]] {
         const qsizetype cut = AnKontrollBox.size() - PendingKept;
-        AnKontrollBox.remove(0, cut);
-        m_pendingTextStart = qMax(qsizetype(0), m_pendingTextStart - cut);
+        const qsizetype stamp = m_pendingTextStart <= MaxStampLength ? m_pendingTextStart : 0;
+        const qsizetype from = wholeCharacterFrom(AnKontrollBox, stamp + cut);
+        AnKontrollBox.remove(stamp, from - stamp);
+        if (stamp == 0)
+            m_pendingTextStart = qMax(qsizetype(0), m_pendingTextStart - from);
     }
     // The view draws the line in progress from the pending text at its next coalesced repaint.
     textBox2->pendingChanged();
